The distributed-build benchmark prints one jobs-per-second figure for each setting. That figure cannot show how long an individual job takes to come back to the master, whether the slaves share the work evenly, or how often a slave looks for work in vain between jobs. These are the things that differ between posting every job at once and limiting unfinished jobs. Under each setting's throughput line, please also print the median, 95th-percentile and longest job turnaround, the fewest and most jobs taken by one slave, and the number of fruitless attempts between jobs. Keep the existing throughput line as it is.

Each run of `farm` currently boils down to one `double`, the seconds from the first submission to the last completion taken, and `main` divides the job count by it. That is the right headline number, but it is an aggregate. Two settings can reach similar throughput while treating single jobs very differently, and the printed line gives no way to tell.

The comparison between a limit and no limit is where this hurts most. With `limit` at 0 the posting loop submits all `n` jobs before the master collects anything, so a job may sit in the queue for most of the run. With a limit, a job is submitted only while `posted - collected < limit`, so it should come back much sooner. Turnaround per job is the figure that shows this difference.

The second missing piece is on the slave side. When `DibGetJob` fails with anything other than error 1, the slave calls `idle()` and tries again. With the queue's own pauses that costs 1000 ms each time. A slave that often misses work between two jobs loses a lot of throughput, yet today nothing counts those misses or says how many jobs each slave did.

For turnaround I record `Clock::now()` just before each `post` call and read the clock again once the job has been taken. The cookie given to the queue is the address of an element of `cookies`, and the same pointer comes back in `got[k]`, where it is already passed to `DibTakeDoneJob`. Subtracting `cookies.data()` therefore gives the job's index, and no map is needed.

`DoneJobInfo` also has `wait_seconds` and `run_seconds`, which look tempting. They are whole seconds, though, and with 10 ms pauses most values would probably be 0 or 1. They also leave out the time a completion waits for the master to look. The steady clock in the master covers the whole round trip at a useful resolution.

For the slave figures, counting by `info.slave_id` in the master would be an alternative. It could give the jobs per slave, but I would first have to check exactly what text that field holds, and it could never give the fruitless attempts, because the master does not see them. Only the slave knows both numbers, so the slave should report them.

A channel for that already exists: the pipe through which a slave sends its id when it is ready. Today both ends are closed right after the id line. I keep them open instead, and the slave writes a small `SlaveCounts` record after it has detached. The parent reads the id one byte at a time up to the newline, so it cannot swallow any part of the later record. The record is two `uint32_t` values between processes forked from the same program, so raw bytes are fine.

The misses need a careful definition. A slave polls before the master has posted anything and again after the last job until its stop marker appears, and those polls say nothing about the queue under load. I keep a running count since the last job and add it to the total only when another job arrives and at least one was taken before. Take a slave that misses once, gets a job, misses twice, gets a second job and then misses three times before the stop marker. At present it reports nothing beyond its id; with the new lines it reports 2 jobs and 2 misses.

The parent reads the records after `waitpid` and after the directory is removed. Each record is 8 bytes, so it fits in the pipe buffer and a slave never blocks on writing it. A slave that dies early leaves end of file, and the read comes back short. I skip such a slave and print how many slaves reported, because a made-up zero would look like an unfair share, and exiting there would throw away a throughput figure that is printed today.

For the percentiles I use the nearest-rank rule on the sorted values, with no interpolation, so every printed number is the time of a real job. With 6 slaves and 500 jobs each there are 3000 values: the median is the 1500th, the 95% value the 2850th and the longest the 3000th. With 1 job per slave there are 6 values, so the median is the third, and the 95% value and the longest are both the sixth.

If the argument is 0, `n` is 0 and the collecting loop never runs. The throughput line then prints 0 jobs per second as it does now. The turnaround list is empty, so `percentile` must return 0 for it and not index into nothing. The fewest-jobs figure likewise starts from the first report only when there is one.

The measurement should not disturb what it measures. The master gains two clock reads and a `push_back` into reserved storage per job, which is small beside the file operations behind each submission. Sorting happens after `secs` has been fixed, so it does not count towards throughput. The slave gains only a few integer additions. Turnaround does include the master's own pause when a pass finds nothing, up to `g_delay_ms`, and that is right, since a build would wait for it as well.

There is one C++ trap here. Declaring a vector of time points as `submitted(size_t(n))` would parse as a function declaration. Sizing it with `cookies.size()` avoids that and also ties it visibly to the array whose indices it shares. In `main` the format and arguments of the throughput line stay the same apart from reading `r.secs`, so anyone comparing old and new output by that line still can. The new lines follow it, indented by two spaces, before the flush.

As this is a benchmark, a check should pin relations and not timings. In every setting the median must not exceed the 95% value, which must not exceed the longest. When all six slaves report, the fewest jobs can be at most `per_slave` and the most at least `per_slave`, because the totals add up to `slaves * per_slave`. A run with a small argument such as 5 is enough to see this in all four settings.

@@ -4,11 +4,16 @@
 // unfinished jobs per slave (the default jobs-per-slave limit of a build); and the master's own time per
 // farmed job (submit, script, post, collect, take) for 100 trivial jobs.
 //
+// Two lines under each jobs-per-second line tell what the setting does to single jobs and slaves: the job
+// turnaround (from the start of a job's submission until the master has taken its completion), and the
+// jobs per slave with the attempts that found no job between a slave's first job and its last.
+//
 //   edist_bench [JOBS_PER_SLAVE]   (500 when not given)
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,15 +52,23 @@
          DibPostJob(m, cookie, &err);
 }
 
-// A slave process: takes and reports jobs until its stop marker is found.
-[[noreturn]] void slave(const fs::path &q, int ready_fd) {
+// What a slave process counted; sent to the parent as it stands in memory.
+struct SlaveCounts {
+  uint32_t jobs = 0;    // jobs taken
+  uint32_t misses = 0;  // attempts without a job between the first job and the last
+};
+
+// A slave process: takes and reports jobs until its stop marker is found. It writes its id and a newline
+// to report_fd when it is ready, and its SlaveCounts when it ends.
+[[noreturn]] void slave(const fs::path &q, int report_fd) {
   void *s = nullptr;
   QueueError err = 0;
   if (!DibAttach(1, q.c_str(), "", "BENCH", &s, nullptr, &err)) _exit(2);
   std::string id = QueueFindBuilder(s)->id;
   id += '\n';
-  if (write(ready_fd, id.data(), id.size()) < 0) _exit(2);
-  close(ready_fd);
+  if (write(report_fd, id.data(), id.size()) < 0) _exit(2);
+  SlaveCounts counts;
+  uint32_t misses = 0;  // since the last job; dropped when no other job follows
   for (;;) {
     void *job = nullptr;
     uint32_t pos = 0, len = 512;
@@ -63,20 +76,56 @@
     char buf[512];
     if (!DibGetJob(s, &job, &pos, buf, &len, &ver, &err)) {
       if (err == 1) break;
+      ++misses;
       idle();
       continue;
     }
+    if (counts.jobs > 0) counts.misses += misses;
+    misses = 0;
+    ++counts.jobs;
     DibJobDone(s, job, 1, &err);
   }
   DibDetach(s, &err);
+  if (write(report_fd, &counts, sizeof counts) != ssize_t(sizeof counts)) _exit(2);
   _exit(11);
 }
 
-// Seconds for slaves x per_slave jobs from the first submission to the last completion taken. With a
+// The figures of one farm run.
+struct FarmResult {
+  double secs = 0;                  // from the first submission to the last completion taken
+  std::vector<double> turnaround;   // seconds of each job, shortest first
+  std::vector<SlaveCounts> slaves;  // of the slaves that reported at their end
+};
+
+// The smallest of the sorted values that at least percent (1 to 100) of them do not exceed; 0 when there
+// are none.
+double percentile(const std::vector<double> &sorted, int percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The two lines under a setting's jobs-per-second line.
+void print_details(const FarmResult &r) {
+  std::printf("  job turnaround: median %.3f s, 95%% within %.3f s, longest %.3f s\n",
+              percentile(r.turnaround, 50), percentile(r.turnaround, 95), percentile(r.turnaround, 100));
+  uint32_t fewest = r.slaves.empty() ? 0 : r.slaves[0].jobs;
+  uint32_t most = 0, misses = 0;
+  for (const SlaveCounts &c : r.slaves) {
+    fewest = std::min(fewest, c.jobs);
+    most = std::max(most, c.jobs);
+    misses += c.misses;
+  }
+  std::printf("  jobs per slave (%zu slaves reported): fewest %u, most %u; %u attempts without a job between jobs\n",
+              r.slaves.size(), fewest, most, misses);
+}
+
+// Runs slaves x per_slave jobs from the first submission to the last completion taken. With a
 // limit the master keeps at most that many jobs unfinished, as its jobs-per-slave limit does in a
 // build; without one (0) every job is posted at once.
-double farm(int slaves, int per_slave, int limit) {
+FarmResult farm(int slaves, int per_slave, int limit) {
   fs::path q = make_dir();
+  std::vector<int> report_fds;
   std::vector<pid_t> pids;
   std::vector<std::string> ids;
   for (int i = 0; i < slaves; ++i) {
@@ -91,7 +140,7 @@
     std::string id;
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') id += c;
-    close(fds[0]);
+    report_fds.push_back(fds[0]);  // the slave's counts follow at its end
     ids.push_back(id);
     pids.push_back(pid);
   }
@@ -100,11 +149,16 @@
   if (!DibAttach(0, q.c_str(), "BENCH", "BENCH", &m, nullptr, &err)) std::exit(1);
   int n = slaves * per_slave;
   std::vector<int> cookies(size_t(n), 0);
+  std::vector<Clock::time_point> submitted(cookies.size());  // by the index of the job's cookie
+  FarmResult result;
+  result.turnaround.reserve(cookies.size());
   Clock::time_point start = Clock::now();
   int posted = 0, collected = 0;
   while (collected < n) {
-    for (; posted < n && (limit == 0 || posted - collected < limit); ++posted)
+    for (; posted < n && (limit == 0 || posted - collected < limit); ++posted) {
+      submitted[size_t(posted)] = Clock::now();
       if (!post(m, &cookies[size_t(posted)])) std::exit(1);
+    }
     void *got[64];
     uint32_t pos = 0, count = 64;
     bool any = false;
@@ -114,6 +168,8 @@
         DibTakeDoneJob(m, got[k], &info, &err);
         mem_free(info.slave_id);
         ++collected;
+        size_t index = size_t(static_cast<int *>(got[k]) - cookies.data());
+        result.turnaround.push_back(std::chrono::duration<double>(Clock::now() - submitted[index]).count());
         any = true;
       }
       if (pos == 0) break;
@@ -121,12 +177,19 @@
     }
     if (!any) idle();
   }
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  result.secs = std::chrono::duration<double>(Clock::now() - start).count();
+  std::sort(result.turnaround.begin(), result.turnaround.end());
   DibDetach(m, &err);
   for (const std::string &id : ids) fclose(fopen((q / (id + ".slq")).c_str(), "w"));
   for (pid_t pid : pids) waitpid(pid, nullptr, 0);
   fs::remove_all(q);
-  return secs;
+  for (int fd : report_fds) {
+    SlaveCounts counts;
+    // A slave that did not come to its end has sent nothing more and is left out.
+    if (read(fd, &counts, sizeof counts) == ssize_t(sizeof counts)) result.slaves.push_back(counts);
+    close(fd);
+  }
+  return result;
 }
 
 // Microseconds of master work per job: submit, script and post; then collect and take. A slave in the
@@ -184,10 +247,11 @@
     for (const Setting &s : settings) {
       g_wait_ms = s.wait;
       g_delay_ms = s.delay;
-      double secs = farm(slaves, per_slave, limit);
+      FarmResult r = farm(slaves, per_slave, limit);
       std::printf("%d slaves x %d empty jobs, %s, %s: %.2f s, %.1f jobs/s\n", slaves, per_slave, s.name,
-                  limit ? "at most 5 unfinished jobs per slave" : "all posted at once", secs,
-                  slaves * per_slave / secs);
+                  limit ? "at most 5 unfinished jobs per slave" : "all posted at once", r.secs,
+                  slaves * per_slave / r.secs);
+      print_details(r);
       std::fflush(stdout);
     }
   }
